CFpmlTextWriter does needless work on the text it passes on. `writeText` sends each ordinary character to the sink in a call of its own, after testing it for escapes. `writeHtmlHead` and `writeMarker` allocate heap strings and copy their arguments into them, even when the text holds none of the in-band bytes that the copy exists to blank. Long runs of ordinary text should reach a sink with staging room as whole pieces, and clean heads and markers should pass uncopied. The output must stay identical byte for byte, and so must the blocks a sink receives.

The cost sits in three functions. `writeText` loops over its input and, for each byte, calls `isRejectedControl`, then `putMarkupEscape`, then `putByte`. For ordinary prose the first two nearly always answer false, so the real work is one `putByte` per byte. `writeHtmlHead` and `writeMarker` have a different problem: they pass their arguments through `copyWithoutInBandBytes`, which appends one character at a time to a `DString`.

Those strings are built with a capacity of 1023, and the `DString` constructor that takes a capacity uses a heap buffer of that capacity plus one byte. `writeMarker` therefore makes two heap allocations of 1024 bytes for every marker, one for the label and one for the text, however short they are. `writeHtmlHead` makes one. The copy is useful only if the text holds a byte from 1 to 8, which a label or a style sheet hardly ever does.

The bytes must not change. A consumer relies on `markupStart` and `markupEnd` enclosing text that holds no in-band byte itself, so the blanking has to remain. What I can drop is the copying when there is nothing to blank, and the call per byte when a whole stretch of bytes stands for itself.

For heads and markers I introduce a small class, `BracketSafeText`. Its constructor walks the text up to the NUL or the first in-band byte. If it reaches the NUL, the object keeps the caller's pointer and the length it has just measured. Otherwise it builds the blanked copy with the same expression that `copyWithoutInBandBytes` uses today. The copy lives in a `DInlineString<1024>`, so even the rare case needs no heap until the text outgrows the inline buffer.

Another way would be to skip the copy altogether and write a head to the sink in pieces, with a space between them for each in-band byte. I decide against that for two reasons. `CHtmlTextWriter::writeMarker` takes NUL-terminated strings, so markers need a whole string anyway. A head also reaches the sink as one `put` today, and cutting it up would give an unbuffered sink more and smaller writes than it gets now.

Keeping the caller's pointer raises a lifetime question. The object is a local in both functions and is used only until they return, so the arguments outlive it. Passing the caller's own pointers to the base `writeMarker` is also safe, because a plain `CHtmlTextWriter` receives exactly those pointers when it is the selected writer. `DString` cannot be copied, so `BracketSafeText` cannot be either, and its pointer into its own inline buffer cannot be left dangling by a copy.

Null arguments need the same care as now. `copyWithoutInBandBytes` turns a null text into an empty string, so the base `writeMarker` sees `""` and never null. `BracketSafeText` starts from `""` when it is given null, which keeps that. In `writeHtmlHead` the second text is skipped when `more` is null or empty. Testing that its length is above 0 covers both cases, because blanking replaces bytes and never removes any.

For `writeText` the natural shape is a run. I remember where the current stretch of ordinary bytes starts and move on while bytes stand for themselves. At a rejected control or a markup character I write the stretch, then the space or the entity. The last stretch goes out after the loop. This needs a test that writes nothing, whereas `putMarkupEscape` writes as it answers. Hence `isMarkupCharacter`, which names the same four characters that `putMarkupEscape` is documented to handle.

The delicate point is how a run reaches the sink. `CWriter` says that an unbuffered sink gets every write as a block of its own, and that a staging sink may have a position where it must see a write start. A plain `put` of a long run could therefore move block boundaries that a sink relies on. Calling `stagingRoom` first does not settle this, since `makeRoom` may deliver staged bytes earlier than today.

So `writeAsSingleBytes` follows what `writeByte` does. It asks `room()` and writes at most that many bytes at once. When the room is 0 it writes a single byte, which takes the same slow path that `writeByte` takes. Inside the room, `write` copies the bytes into the stage and advances the cursor, which leaves the sink as the same number of `writeByte` calls would. An unbuffered sink that stages nothing still gets one byte per block, so it gains nothing here, but it sees no difference either.

Take the text `a<b`, then byte 3, then `c`. Today the loop writes `a`, the entity `&lt;`, `b`, a space and `c`, which gives `a&lt;b c`. The new loop writes the run `a`, the entity, the run `b`, the space and the run `c`, and the result is the same. The gain shows with 200 plain letters: today that is 200 `putByte` calls, and afterwards it is one `write` if the stage has room for 200 bytes. If the room is 60, the first piece is 60 bytes, and the helper then asks the sink again.

For a head, `p{}` followed by byte 1 is copied today and comes out as `p{}` and a space between the two brackets. It still takes the copying path afterwards and gives the same bytes. The head `p{}` alone is copied today as well, but afterwards it goes to `put` straight from the caller's memory with length 3. A marker with the label `a` and a null text still reaches the base class as `a` and an empty string.

Bytes from 0x80 up deserve a look, because `char` may be signed. `isInBandByte` compares the `char` with 1 and 8, so such a byte never counts as in-band, whether it is negative or not. `writeText` keeps the cast to `unsigned char` for `isRejectedControl`, so UTF-8 sequences still pass unchanged inside a run. An empty text calls the helper with a count of 0, and the helper then never touches the sink pointer. I also clamp the piece size with plain comparisons, because Windows system headers can define `min` and `max` as macros.

Tests should pin the output and the blocks together. A sink that records every `writeRaw` call can compare `writeText` with the same bytes sent through `writeByte`, both for a small buffer that a run crosses several times and for an unbuffered sink. Other useful cases are special characters at the first and last position, two of them side by side, DEL, an empty text and a negative length. For heads and markers I want a clean text, one with an in-band byte, one longer than 1023 bytes with such a byte, and null.

@@ -1,4 +1,9 @@
 #include "writers/CFpmlTextWriter.h"
+
+#include <cstdint>
+
+#include "io/CWriter.h"
+#include "text/DInlineString.h"
 
 namespace {
 
@@ -17,12 +22,58 @@
     return c >= 1 && c <= 8;
 }
 
-// A copy whose in-band bytes are spaces, so brackets around it stay intact.
-void copyWithoutInBandBytes(DString& out, const char* text)
-{
-    out.clear();
-    if (text == nullptr) return;
-    for (; *text != 0; ++text) out.appendChar(isInBandByte(*text) ? ' ' : *text);
+// The four characters that putMarkupEscape writes as entities.
+bool isMarkupCharacter(char c)
+{
+    return c == '"' || c == '&' || c == '<' || c == '>';
+}
+
+// A text whose in-band bytes are spaces, so brackets around it stay intact.
+// Most texts have no such byte and are used where they are, uncopied: the
+// caller's text must outlive this object. A null text is an empty one.
+class BracketSafeText {
+public:
+    explicit BracketSafeText(const char* text) : m_text(text != nullptr ? text : "")
+    {
+        while (m_text[m_length] != 0) {
+            if (isInBandByte(m_text[m_length])) {
+                useBlankedCopy();
+                return;
+            }
+            ++m_length;
+        }
+    }
+
+    const char* text() const { return m_text; }
+    std::int64_t length() const { return m_length; }
+
+private:
+    void useBlankedCopy()
+    {
+        for (const char* p = m_text; *p != 0; ++p) m_copy.appendChar(isInBandByte(*p) ? ' ' : *p);
+        m_text = m_copy.text();
+        m_length = m_copy.length();
+    }
+
+    const char* m_text;
+    std::int64_t m_length = 0;
+    // Filled only when the text has an in-band byte.
+    DInlineString<1024> m_copy;
+};
+
+// Leaves the sink as one writeByte for each byte would, block boundaries
+// included, but copies whole pieces where its staging buffer has room. Where
+// it has none, the next byte goes alone and the sink decides what to deliver.
+void writeAsSingleBytes(CWriter* sink, const char* bytes, std::int64_t count)
+{
+    while (count > 0) {
+        std::int64_t piece = sink->room();
+        if (piece < 1) piece = 1;
+        if (piece > count) piece = count;
+        sink->write(bytes, piece);
+        bytes += piece;
+        count -= piece;
+    }
 }
 
 }  // namespace
@@ -50,25 +101,20 @@
 
 void CFpmlTextWriter::writeHtmlHead(const char* head, const char* more)
 {
-    DString clean(1023);
+    const BracketSafeText safeHead(head);
+    const BracketSafeText safeMore(more);
     putByte(markupStart);
-    copyWithoutInBandBytes(clean, head);
-    put(clean.text(), clean.length());
-    if (more != nullptr && *more != 0) {
-        copyWithoutInBandBytes(clean, more);
-        put(clean.text(), clean.length());
-    }
+    put(safeHead.text(), safeHead.length());
+    if (safeMore.length() > 0) put(safeMore.text(), safeMore.length());
     putByte(markupEnd);
 }
 
 void CFpmlTextWriter::writeMarker(const char* label, const char* text)
 {
-    DString cleanLabel(1023);
-    DString cleanText(1023);
-    copyWithoutInBandBytes(cleanLabel, label);
-    copyWithoutInBandBytes(cleanText, text);
+    const BracketSafeText safeLabel(label);
+    const BracketSafeText safeText(text);
     putByte(markupStart);
-    CHtmlTextWriter::writeMarker(cleanLabel.text(), cleanText.text());
+    CHtmlTextWriter::writeMarker(safeLabel.text(), safeText.text());
     putByte(markupEnd);
 }
 
@@ -128,15 +174,22 @@
 void CFpmlTextWriter::writeText(const char* bytes, std::int64_t length)
 {
     const std::int64_t n = textLength(bytes, length);
+    // Where the bytes not yet written start: all of them stand for themselves.
+    std::int64_t runStart = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const char b = bytes[i];
-        // The in-band bytes among them: brackets around the text stay intact.
-        if (isRejectedControl(static_cast<unsigned char>(b))) {
+        const bool isRejected = isRejectedControl(static_cast<unsigned char>(b));
+        if (!isRejected && !isMarkupCharacter(b)) continue;
+        writeAsSingleBytes(sink(), bytes + runStart, i - runStart);
+        runStart = i + 1;
+        // The in-band bytes are rejected too: brackets around the text stay intact.
+        if (isRejected) {
             putByte(' ');
-        } else if (!putMarkupEscape(static_cast<unsigned char>(b))) {
-            putByte(b);
+        } else {
+            putMarkupEscape(static_cast<unsigned char>(b));
         }
     }
+    writeAsSingleBytes(sink(), bytes + runStart, n - runStart);
 }
 
 void CFpmlTextWriter::beginField(const WCHAR* name, bool withComment)
